The challenge search draws a song at random and takes no account of what the player has just played. With a modest number of suitable songs, the same one can come up twice in a row, which makes the challenge feel stale.

The search should prefer songs that do not appear in the caller's latest games, including games they gave up. When too few suitable songs are left, it should relax this step by step, and repeat a recent song rather than find none. Well-liked songs must still come before the others, and a player without earlier games should see no difference.

PickChallengeSong works through two tiers. The first holds songs that counted players liked, and the second holds any song that is not disliked on balance. For each tier it counts the matching rows, takes randomValue modulo that count as an offset, and reads the one song at that offset in id order. The conditions cover the removed flag, the author, the note count and the rating totals. None of them concerns what the caller has played before, so each draw is independent of the last one.

That independence is the cause of the repeats. In a tier of four songs, one draw in four returns the song that the player has just finished or given up. Nothing is broken in the strict sense, because the result is still a random playable song by someone else. It is still a poor result for a player who runs several challenges in one sitting.

The information needed to do better is probably all in the same file already. StartGame works on the games table, and a game that is given up goes to state 2 according to the comment on the states, so the row should remain as history. I can therefore ask which songs the caller's latest games used, without a new table or column and without another argument from the caller. The signature gives me callerId, the rule and randomValue, and that is enough.

I measure "recent" in games and not in hours. PickChallengeSong receives no current time, and reading a clock inside the storage would make the result harder to test. A number of games also suits the purpose better: someone who returns after a week probably still remembers the last song, whereas a time window would have forgotten it. Abandoned games count as well, because a player who quit a song does not want to be handed it again at once.

The condition is a NOT IN over the clip_id values of the caller's newest games, ordered by id descending and cut off with LIMIT ?5. The subquery does not depend on the song row, so SQLite can evaluate it once per statement. NOT IN rejects every row if the list contains a NULL, so the condition relies on clip_id always having a value, and I say so beside it. The lookup should be able to use an index that starts with account_id. I still have to check that the schema has one, but I do not want to change the schema for this.

A fixed exclusion would be wrong on a small store, since a player could run out of songs altogether. So challengeLookBack lists 20, 5, 1 and 0, and the search tries them in that order. The binding of ?5 is the only thing that differs between these attempts, so each tier still needs just two statement texts. With 0 the subquery returns no rows, NOT IN is true for every song, and the conditions are the ones in force today. That last attempt is what guarantees that a song found now is still found afterwards.

The order of the two loops matters. I keep the tiers outside and the look-back inside, so a liked song from the caller's recent games still comes before an unrated song that the caller has never tried. The other nesting would give more variety, but it would weaken the rule that liked songs are the first choice and that the second tier serves only when the first yields nothing. The consequence is that a store with one liked song keeps offering that song, as it does today.

Take liked songs with ids 3, 8, 12 and 15, a caller whose games, newest first, used 8 and 3, and a randomValue of 5. Under the present code the count is 4 and the offset is 1, so the result is song 8, the very one just played. With the new condition the look-back of 20 leaves 12 and 15. The count is 2, the offset is again 1, and the result is song 15.

Now let the same caller have played all four, newest first 8, 3, 15 and 12, with the same randomValue. The present code again returns song 8. In the new code the look-backs of 20 and 5 both leave nothing, so their counts are 0. The look-back of 1 leaves out song 8 only, the count over 3, 12 and 15 is 3, the offset is 2, and the result is song 15. If song 8 were the only liked song, the look-back of 0 would return it.

A caller with no games gets exactly what they get now. The first attempt excludes nothing, so the count, the offset and the id order are unchanged for a given randomValue. This matters for the existing checks, which probably pick songs for a fresh account and expect a particular one.

The count and the pick in each attempt remain separate reads, so a song can still vanish between them, or the caller can start another game in that moment. The offset may then lie past the end and the pick yields SQLITE_DONE. That already counts as no failure and moves on to the next tier. In the new code it moves on to the next look-back first, so the comment at that spot has to say so.

The cost is a few more counts in one case. When the first attempt succeeds, which should be the usual case, there is still one count and one pick. When a tier is empty, it is counted four times before the search moves on. I could count without any exclusion first to detect an empty tier, but that would add a second count to every ordinary search in order to save work in a rare one.

Putting the new condition into four statements by hand would invite them to drift apart, and a count that disagrees with its pick gives wrong offsets. I therefore move the conditions into macros next to CLIP_FROM, which the file already uses for shared query text, and let the count and the pick of a tier use the same one. The common parameters are bound in one small helper. The offset becomes ?6, because ?5 now carries the look-back. StartGame also gets a remark that its rows serve as history, so that nobody later deletes old games without thinking of this search.

A test should pin down both examples, the single-song case, and a caller without games who gets the same song as before. It should also start a game and abandon it by starting another, then check that both songs are avoided while others remain. One more case should put an unplayed, unrated song beside a single liked song that was just played, and expect the liked one. The Storage interface promises a random playable song that is never the caller's own, and that still holds. Whether another back end should follow the same preference is a separate decision.

@@ -112,6 +112,11 @@
 // Upload states, written as numbers in the statements: 0 pending, 1 published, 2 withdrawn,
 // 3 claimed. Game states: 0 open, 1 finished, 2 abandoned.
 
+// The songs of this many of the caller's latest games are left out of the challenge search. The
+// values are tried in turn until one leaves a song to pick. The 0 at the end leaves nothing out,
+// so a player who has been through every song gets a repeated one and not none.
+constexpr int64_t challengeLookBack[] = {20, 5, 1, 0};
+
 // BEGIN IMMEDIATE takes the write lock at once, so a transaction never fails half-way on a busy file.
 class Transaction {
   public:
@@ -150,6 +155,22 @@
     "s.rate_count, s.editor_choice, s.note_count, s.removed, s.play_length"
 // The join drops no songs, as account_id is a required reference to an account.
 #define CLIP_FROM " FROM songs s JOIN accounts a ON a.id = s.account_id "
+// The conditions of the challenge search, shared by the statement that counts the songs and the one
+// that picks among them: if the two differed, the offset would not fit the count. Both need the
+// alias s for songs, and BindChallenge sets ?1 to ?5.
+//
+// ?5 is the number of latest games to look back on, open and abandoned ones included. With 0 the
+// inner query is empty and every song passes. clip_id is never NULL; a NULL in the list would make
+// NOT IN refuse every song.
+#define CHALLENGE_PLAYABLE                                                                                   \
+    "WHERE s.removed = 0 AND s.account_id <> ?1 AND s.note_count >= ?2 "                                     \
+    "AND s.id NOT IN (SELECT g.clip_id FROM games g WHERE g.account_id = ?1 "                                \
+    "ORDER BY g.id DESC LIMIT ?5) "
+#define CHALLENGE_LIKED                                                                                      \
+    CHALLENGE_PLAYABLE "AND s.rank_count >= ?3 AND s.rank_sum >= ?4 * s.rank_count "
+// Names ?3 and ?4 without using them, so both tiers bind alike.
+#define CHALLENGE_NOT_DISLIKED                                                                               \
+    CHALLENGE_PLAYABLE "AND s.rank_sum >= 0 AND ?3 IS NOT NULL AND ?4 IS NOT NULL "
 // Read by position in ReadAccount; keep the two in step.
 #define ACCOUNT_COLUMNS "id, nickname, avatar, editor, score, created_at"
 
@@ -182,6 +203,14 @@
     account.score = row.Int(4);
     account.createdAt = row.Int(5);
     return account;
+}
+
+// Sets the parameters that the CHALLENGE_ conditions name. The statement that picks a song has one
+// more, the offset, which its caller binds.
+void BindChallenge(SqliteConnection::Statement& query, int64_t callerId, const ChallengeRule& rule,
+                   int64_t lookBack) {
+    query.Bind(1, callerId).Bind(2, rule.minNotes).Bind(3, rule.minRates).Bind(4, rule.minAverage);
+    query.Bind(5, lookBack);
 }
 
 // Inside the caller's transaction: whether `quota` has room for `amount` more, recording it when
@@ -852,51 +881,50 @@
     return authors;
 }
 
-// Songs by the caller are left out in both tiers. The texts are static because Prepare finds its
-// statements by address.
+// Songs by the caller are left out in both tiers, and songs of the caller's latest games as long as
+// the tier has others. The texts are static because Prepare finds its statements by address.
 Result<std::optional<Clip>> SqliteStorage::PickChallengeSong(int64_t callerId, const ChallengeRule& rule,
                                                              uint64_t randomValue) {
     auto db = Borrow();
     // First the songs that counted players liked; when there are none yet, any song not disliked
-    // on balance. The second tier names ?3 and ?4 without using them, so both tiers bind alike.
+    // on balance.
     static const char* const tiers[2][2] = {
-        {"SELECT count(*) FROM songs s WHERE s.removed = 0 AND s.account_id <> ?1 AND s.note_count >= ?2 "
-         "AND s.rank_count >= ?3 AND s.rank_sum >= ?4 * s.rank_count",
-         "SELECT " CLIP_COLUMNS CLIP_FROM
-         "WHERE s.removed = 0 AND s.account_id <> ?1 AND s.note_count >= ?2 AND s.rank_count >= ?3 "
-         "AND s.rank_sum >= ?4 * s.rank_count ORDER BY s.id LIMIT 1 OFFSET ?5"},
-        {"SELECT count(*) FROM songs s WHERE s.removed = 0 AND s.account_id <> ?1 AND s.note_count >= ?2 "
-         "AND s.rank_sum >= 0 AND ?3 IS NOT NULL AND ?4 IS NOT NULL",
-         "SELECT " CLIP_COLUMNS CLIP_FROM
-         "WHERE s.removed = 0 AND s.account_id <> ?1 AND s.note_count >= ?2 AND s.rank_sum >= 0 "
-         "AND ?3 IS NOT NULL AND ?4 IS NOT NULL ORDER BY s.id LIMIT 1 OFFSET ?5"}};
-    // Counting first and then skipping a random number of rows gives each matching song its turn
-    // without loading them all.
+        {"SELECT count(*) FROM songs s " CHALLENGE_LIKED,
+         "SELECT " CLIP_COLUMNS CLIP_FROM CHALLENGE_LIKED "ORDER BY s.id LIMIT 1 OFFSET ?6"},
+        {"SELECT count(*) FROM songs s " CHALLENGE_NOT_DISLIKED,
+         "SELECT " CLIP_COLUMNS CLIP_FROM CHALLENGE_NOT_DISLIKED "ORDER BY s.id LIMIT 1 OFFSET ?6"}};
+    // The look-back is the inner loop, so a liked song played lately still comes before one that
+    // is merely not disliked.
     for (auto& tier : tiers) {
-        int64_t count = 0;
-        {
-            auto counting = db->Prepare(tier[0]);
-            counting.Bind(1, callerId).Bind(2, rule.minNotes).Bind(3, rule.minRates).Bind(4, rule.minAverage);
-            if (counting.Step() != SQLITE_ROW) return Fail(*db, "pick song");
-            count = counting.Int(0);
+        for (int64_t lookBack : challengeLookBack) {
+            // Counting first and then skipping a random number of rows gives each matching song
+            // its turn without loading them all.
+            int64_t count = 0;
+            {
+                auto counting = db->Prepare(tier[0]);
+                BindChallenge(counting, callerId, rule, lookBack);
+                if (counting.Step() != SQLITE_ROW) return Fail(*db, "pick song");
+                count = counting.Int(0);
+            }
+            if (count == 0) continue;
+            auto pick = db->Prepare(tier[1]);
+            BindChallenge(pick, callerId, rule, lookBack);
+            // With 7 songs and a random value of 23 the offset is 2, the third song by id. The
+            // count is not zero here, so the remainder is defined.
+            pick.Bind(6, int64_t(randomValue % uint64_t(count)));
+            int step = pick.Step();
+            if (step == SQLITE_ROW) return std::optional<Clip>(ReadClip(pick));
+            // Count and pick are separate reads, so songs may vanish in between and leave the
+            // offset past the end. That is no failure: the search goes on with the next look-back
+            // or tier, or ends with no song.
+            if (step != SQLITE_DONE) return Fail(*db, "pick song");
         }
-        if (count == 0) continue;
-        auto pick = db->Prepare(tier[1]);
-        pick.Bind(1, callerId).Bind(2, rule.minNotes).Bind(3, rule.minRates).Bind(4, rule.minAverage);
-        // With 7 songs and a random value of 23 the offset is 2, the third song by id. The count
-        // is not zero here, so the remainder is defined.
-        pick.Bind(5, int64_t(randomValue % uint64_t(count)));
-        int step = pick.Step();
-        if (step == SQLITE_ROW) return std::optional<Clip>(ReadClip(pick));
-        // Count and pick are separate reads, so songs may vanish in between and leave the offset
-        // past the end. That is no failure: the search goes on with the next tier, or ends with no
-        // song.
-        if (step != SQLITE_DONE) return Fail(*db, "pick song");
     }
     return std::optional<Clip>();
 }
 
-// False means that the quota is used up, and then an open game stays open.
+// False means that the quota is used up, and then an open game stays open. The rows of closed games
+// are kept: PickChallengeSong reads from them which songs the account has played lately.
 Result<bool> SqliteStorage::StartGame(int64_t accountId, int64_t clipId, int64_t now, const Quota& quota) {
     std::lock_guard lock(writeLock);
     Transaction transaction(*writer);
